A TqelWaveList can only play sounds that lie in separate wave files, because each entry is nothing but a file name. A program that already carries a sound in memory, in a TqelWaveImage or a TqelWave, has to ship it as a file too before a button can play it by number. Let an entry's associated object supply the sound when it is one of those two and holds bytes, in preference to the file name. The list keeps its own copy until the entries change, as with files. Entries without such an object must still read their file as today.

When LoadSound finds no kept sound for an entry, it makes a new TqelWaveImage and opens a TFileStream on FItems->Strings(index). That is the only source it knows. FItems is a string list, so each entry also has an object slot, but LoadSound ignores it. A sound that already sits in a TqelWaveImage or a TqelWave therefore cannot be put into a list, although buttons, labels and menus ask for their sounds by number through exactly such a list.

The object slot is the natural place for this. AddObject and PutObject already exist on TStrings, so callers need no new interface to learn. The other candidate is a special prefix in the entry's text, but any prefix I choose could also be the start of a valid file name, and some existing entry would change its meaning. A typed object has no such ambiguity: a dynamic_cast tells whether it is a TqelWaveImage or a TqelWave, and an object of another type simply leaves the entry as a file entry.

Once the object is recognised, I have to choose between returning the attached image itself and copying its bytes. Returning it is cheaper, but PlayIndex hands the image's memory to SetWave, and the component keeps that pointer. If the attached image later changes or is freed, the pointer would dangle and a later Play would read it. So I fill the new image with SetData and keep it in the same slot as a sound read from a file. SetData also validates the bytes, so an attached image is held to the same rule as a file.

The copy has a consequence that belongs in a comment. If the attached sound changes after its first play, the list goes on playing the bytes it copied until the entries change. A wave file that is rewritten on disk behaves the same way today, because ItemsChanged is what drops the kept sounds. Assigning an object should count as a change of the list and fire OnChange, so attaching a different sound takes effect at the next play.

An attached object without bytes needs a decision too. I treat it as if nothing were attached, so the entry falls back to its file name. This keeps the file as a useful default for an image that has not been filled yet, and it adds no new kind of error: if the text names no readable file either, the open error comes out of LoadSound as it does now.

Take an entry with empty text whose object is a TqelWave holding a valid 52-byte wave. At present LoadSound tries to open a file named "", which raises EFOpenError, and PlayIndex answers false. Afterwards LoadSound returns an image of 52 bytes, and PlayIndex plays it. For an entry "click.wav" with no object, the lookup yields null and the file is opened with the same mode, refused with the same "Error reading wave data" when its size is 0, and otherwise loaded in full.

Ownership needs care. The list stores a plain pointer and touches it when the entry is first loaded, so the attached object must still be alive at that moment. After that the copy is independent, until a change of the entries makes the list read the object again. I state this where the class is implemented, since a caller could otherwise free the object too early.

Tests should cover an attached TqelWaveImage and an attached TqelWave, each with text that names no file, and compare the bytes LoadSound returns. They should also check that an attached sound wins over a readable file, that an empty image and an unrelated object both fall back to the file, and that clearing the source image after the first load leaves the list's sound intact.

@@ -14,6 +14,25 @@
 // The wave component whose sound was started last: only its own sound is stopped when its bytes
 // change or go, so that changing one component does not silence another.
 const TqelCustomWave* gLastPlayer = nullptr;
+
+// The sound attached to a list entry as its object: a wave image, or the sound of a wave component.
+// Null when the object is neither of them or holds no bytes.
+const TqelWaveImage* AttachedSound(const TStrings& items, int index) {
+    const TObject* object = items.Objects(index);
+    const auto* image = dynamic_cast<const TqelWaveImage*>(object);
+    if (!image) {
+        if (const auto* wave = dynamic_cast<const TqelWave*>(object)) image = wave->GetSound();
+    }
+    return image && !image->IsEmpty() ? image : nullptr;
+}
+
+// Reads the whole wave file into the image: the file's open and read errors pass to the caller.
+void ReadSoundFile(TqelWaveImage& image, const std::string& fileName) {
+    TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+    const int64_t size = file.Size();
+    if (size <= 0) throw EqelInvalidWaveOperation("Error reading wave data");
+    image.LoadFromStream(file, static_cast<size_t>(size));
+}
 } // namespace
 
 uint32_t PlayFlagsOf(TqelPlayOption option) {
@@ -159,6 +178,13 @@
 
 // ---- TqelWaveList ------------------------------------------------------------------------------------
 
+// An entry's sound comes from its object when that is a TqelWaveImage or a TqelWave with bytes in it,
+// else from the file that the entry names:
+//
+//   sounds->GetItems()->AddObject("", wave->GetSound());
+//
+// The list copies the attached bytes when the entry is first loaded and keeps the copy until the
+// entries change. It does not own the object, which must be alive whenever the entry is loaded anew.
 QEL_IMPLEMENT_CLASS(TqelWaveList, [](auto& c) {
     c.Object("Items", &TqelWaveList::GetItems, &TqelWaveList::SetItems);
     c.Property("PlayOption", &TqelWaveList::GetPlayOption, &TqelWaveList::SetPlayOption).Default(poAsync);
@@ -182,7 +208,8 @@
 }
 
 void TqelWaveList::ItemsChanged(TObject*) {
-    // The entries may name other files now: every sound is read again when next played.
+    // The entries may name other files or carry other sounds now: every sound is read again when next
+    // played.
     SetWave(nullptr, 0);
     FSounds.clear();
     FSounds.resize(static_cast<size_t>(FItems->Count()));
@@ -196,10 +223,11 @@
     std::unique_ptr<TqelWaveImage>& sound = FSounds[static_cast<size_t>(index)];
     if (!sound) {
         auto image = std::make_unique<TqelWaveImage>();
-        TFileStream file(FItems->Strings(index), fmOpenRead | fmShareDenyNone);
-        const int64_t size = file.Size();
-        if (size <= 0) throw EqelInvalidWaveOperation("Error reading wave data");
-        image->LoadFromStream(file, static_cast<size_t>(size));
+        // A copy, so that the kept sound does not depend on the attached object's later life.
+        if (const TqelWaveImage* attached = AttachedSound(*FItems, index))
+            image->SetData(attached->Memory(), attached->Size());
+        else
+            ReadSoundFile(*image, FItems->Strings(index));
         sound = std::move(image);
     }
     return sound.get();
